The functions in the `gtk` host API check only the GObject type of an argument, or that a controller is not null, so some unusable arguments pass. `wrapWidget` and `wrapScreen` accept a window or any other root widget. `wrapWindow` and `setRootViewController` accept an `AdwWindow`, an `AdwApplicationWindow` or a subclass, although these manage their child themselves. `makeNavigationController` and `setRootViewController` accept a controller that came from `wrapWindow`, which is no screen. Each of these calls should give a warning that says why, and then nullptr or no effect. Warnings for missing arguments stay as they are.

The entry points share one check, `isGiven`, which takes a boolean that the caller has already computed. `wrapWidget` and `wrapScreen` pass `GTK_IS_WIDGET(widget)`, `wrapWindow` and `setRootViewController` pass `GTK_IS_WINDOW(window)`, and the two functions that take a controller only compare it with nullptr. This catches a missing argument or an object of a foreign type. It does not catch an object of the right type that the function cannot use.

There are three such cases, and each is an easy mistake for a host. The first is a window passed as a widget. In GTK every `GtkWindow` is a `GtkWidget`, so `GTK_IS_WIDGET` is true for it and `wrapWidget` goes on to `View::create`. A window is a root, though, and GTK does not put a root under a parent. The host has probably confused `wrapScreen` with `wrapWindow`, and nothing in our warning output tells it so.

The second case is a window class from libadwaita. The documentation of the host API already says that a window which manages its child itself cannot be covered, and asks for a plain `GtkWindow` or `GtkApplicationWindow`. The code does not enforce that: an `AdwApplicationWindow` passes `GTK_IS_WINDOW`. libadwaita documents that using the `child` property of these windows is unsupported and results in a crash. A host that makes this mistake therefore probably fails far away from the call that caused it.

The third case is a controller made by `wrapWindow` and passed on as a screen. `wrapWindow` returns a plain `UIViewController`, so the compiler accepts it in `makeNavigationController` and `setRootViewController`. That controller stands for a window so that things can be presented over it. Its own view is probably an empty one, which means that the user would see a blank page without any message.

I consider stopping the process with `fatalError`, but the host API promises nullptr and a warning where a widget, a window or a controller is asked for and something else arrives. `setRootViewController`, which returns nothing, should behave as it does for a missing argument. So the outcome for a caller is the one it already has to handle, and only the set of rejected arguments grows.

I also consider putting the extra conditions into the boolean given to `isGiven`. That is the smallest change, but the message would then read "gtk::wrapWidget was given no widget" although the host did pass one, which sends the reader after a null pointer that does not exist. `isGiven` therefore keeps its meaning and its text, and a second helper, `refuse`, reports an object that is present but unusable, together with the reason. It returns false so that a check can end with it.

On top of these two I put one check for each kind of argument: `isPlaceable` for widgets, `isCoverable` for windows and `isScreen` for controllers. Each starts with the `isGiven` test that the entry points make today, with the same function name and the same noun. Each is used by two entry points, so a rule cannot hold in one of them and be forgotten in the other. `setRootViewController` uses two of the checks, and it still looks at the window before the controller.

For widgets, `GTK_IS_ROOT` is the right question, and it is better than `GTK_IS_WINDOW`. What matters is whether the widget can be given a parent, and GTK expresses that with the `GtkRoot` interface. Windows implement it, and so does the icon widget of a drag. Ordinary labels, boxes and pages do not, so the widgets that hosts wrap for headers, footers and home screens pass as before.

For windows there is no property that says "I manage my child". An exact comparison with `GTK_TYPE_WINDOW` and `GTK_TYPE_APPLICATION_WINDOW` would be simple, but it would reject every application that derives its own window class from `GtkApplicationWindow`, which is a normal thing to do and works today. So I name the classes that are known not to work, `AdwWindow` and `AdwApplicationWindow`, and look for them among the ancestors of the object's class. Comparing names avoids a dependency on libadwaita just for two type macros.

The walk in `managesItsChild` starts at the object's own type and follows `g_type_parent` until it reaches `GTK_TYPE_WINDOW`. It ends because `isCoverable` calls it only after `GTK_IS_WINDOW` has succeeded, so `GtkWindow` is certainly an ancestor or the type itself. The order of the two conditions in `isCoverable` therefore matters: with a null pointer, `G_OBJECT_TYPE` must not be reached.

Take `wrapWidget(GTK_WIDGET(window))` with a plain `GtkWindow`. At present the condition is true, no warning is written, and the window is handed to `View::create`. With the new check, `GTK_IS_WIDGET` is true and `GTK_IS_ROOT` is true as well, so the log gets a line that begins "gtk::wrapWidget cannot use GtkWindow:" and the result is nullptr. With a null pointer, both versions write "gtk::wrapWidget was given no widget" and return nullptr.

Take next a class `ShopWindow` that derives from `AdwApplicationWindow`. At present `wrapWindow` makes a `WindowController` for it. With the new check the walk compares "ShopWindow", which is not in the list, and then "AdwApplicationWindow", which is, so the call is refused and the warning names `ShopWindow`, the class the host knows. If `ShopWindow` derives from `GtkApplicationWindow` instead, the walk compares "ShopWindow" and "GtkApplicationWindow", arrives at `GtkWindow` and returns false, and the controller is made as today.

For controllers, `isScreen` uses a `dynamic_cast` to `WindowController`, which is the type that `wrapWindow` creates. A flag on the controller would need a change to a shared interface for something that only these entry points care about. In `setRootViewController` the refusal comes before `setContent` is called and before the window's data is replaced, so the window keeps its previous content and the controller it holds. In `makeNavigationController` the pointer is moved from only after the check has returned, so the check always sees the real controller.

Tests should pin down each refusal with its warning and its result: a window given to `wrapWidget` and to `wrapScreen`, and a controller from `wrapWindow` given to the other two functions. For `setRootViewController` a test should also assert that the earlier content is still in place. The libadwaita case can be covered without the library by registering a `GtkWindow` subclass named "AdwWindow" in the test process. A subclass of `GtkApplicationWindow` with an ordinary name should still be accepted, because that is the case a stricter rule would break.

@@ -1,7 +1,10 @@
 /*
- * Implements the host's entry points. Each one checks its argument with `isGiven`; on a bad
- * argument it warns and gives nullptr or does nothing. Otherwise it wraps the widget, window or
- * controller in the adapter's types. `WindowController` presents over a window that it only points
+ * Implements the host's entry points. Those that take a widget, a window or a controller check it
+ * with `isPlaceable`, `isCoverable` or `isScreen`. These refuse what is missing or of another type,
+ * and also what has the right type but cannot be used there, such as a window as the content of a
+ * view. On a bad argument the entry point warns and gives nullptr or does nothing. Otherwise it
+ * wraps the widget, window or controller in the adapter's types, or shows it.
+ * `WindowController` presents over a window that it only points
  * to weakly, and `setRootViewController` keeps its controller alive as data on the window.
  */
 #include "ZelvoraAdapters/gtk/Host.h"
@@ -16,6 +19,9 @@
 #include "ZelvoraAdapters/gtk/WebKit/WebView.h"
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::gtk {
@@ -66,6 +72,64 @@
     return given;
 }
 
+/// Warns that a function was given something of the right type that it cannot use, and why. Gives false, so that a
+/// check can end with it.
+bool refuse(char const* function, char const* given, char const* reason)
+{
+    g_log("Zelvora", G_LOG_LEVEL_WARNING, "gtk::%s cannot use %s: %s", function, given, reason);
+    return false;
+}
+
+/// Whether a view or a screen can show the widget. A window is a widget too, but no other widget can contain it.
+bool isPlaceable(GtkWidget* widget, char const* function)
+{
+    // A null pointer, or an object that is not a widget, fails `GTK_IS_WIDGET`.
+    if (!isGiven(GTK_IS_WIDGET(widget), function, "widget"))
+        return false;
+    if (GTK_IS_ROOT(widget))
+        return refuse(function, G_OBJECT_TYPE_NAME(widget),
+            "it is the root of its own tree; pass a widget that can have a parent, or a window to wrapWindow");
+    return true;
+}
+
+/// The window classes whose child must not be set from outside. They are known by name, so that the adapter does not
+/// need libadwaita.
+constexpr std::array<std::string_view, 2> childManagingClasses { "AdwWindow", "AdwApplicationWindow" };
+
+/// Whether the window's class, or one that it derives from, manages the child itself.
+bool managesItsChild(GtkWindow* window)
+{
+    // The host's own subclasses are looked through, up to `GtkWindow`, which every window derives from.
+    for (GType type = G_OBJECT_TYPE(window); type != GTK_TYPE_WINDOW; type = g_type_parent(type)) {
+        std::string_view const name = g_type_name(type);
+        if (std::ranges::find(childManagingClasses, name) != childManagingClasses.end())
+            return true;
+    }
+    return false;
+}
+
+/// Whether the window's content can be replaced and covered.
+bool isCoverable(GtkWindow* window, char const* function)
+{
+    if (!isGiven(GTK_IS_WINDOW(window), function, "window"))
+        return false;
+    if (managesItsChild(window))
+        return refuse(function, G_OBJECT_TYPE_NAME(window),
+            "its class manages the child itself; use a GtkWindow or a GtkApplicationWindow");
+    return true;
+}
+
+/// Whether the controller has a view to show. One that stands for a window can only present.
+bool isScreen(std::shared_ptr<UIViewController> const& controller, char const* function)
+{
+    if (!isGiven(controller != nullptr, function, "controller"))
+        return false;
+    if (dynamic_cast<WindowController const*>(controller.get()) != nullptr)
+        return refuse(function, "a controller made by wrapWindow",
+            "it stands for a window and can only present; make a screen with wrapScreen");
+    return true;
+}
+
 }
 
 void install(HostOptions options)
@@ -82,34 +146,30 @@
 
 std::shared_ptr<UIView> wrapWidget(GtkWidget* widget)
 {
-    // A null pointer, or an object that is not a widget, fails `GTK_IS_WIDGET`, so it gives a
-    // warning and nullptr.
-    return isGiven(GTK_IS_WIDGET(widget), "wrapWidget", "widget") ? View::create(widget) : nullptr;
+    return isPlaceable(widget, "wrapWidget") ? View::create(widget) : nullptr;
 }
 
 std::shared_ptr<UIViewController> wrapScreen(GtkWidget* widget)
 {
-    return isGiven(GTK_IS_WIDGET(widget), "wrapScreen", "widget") ? std::make_shared<ViewController>(widget) : nullptr;
+    return isPlaceable(widget, "wrapScreen") ? std::make_shared<ViewController>(widget) : nullptr;
 }
 
 std::shared_ptr<UIViewController> wrapWindow(GtkWindow* window)
 {
-    return isGiven(GTK_IS_WINDOW(window), "wrapWindow", "window") ? std::make_shared<WindowController>(window)
-                                                                  : nullptr;
+    return isCoverable(window, "wrapWindow") ? std::make_shared<WindowController>(window) : nullptr;
 }
 
 std::shared_ptr<platform::UINavigationController> makeNavigationController(
     std::shared_ptr<UIViewController> rootViewController)
 {
-    return isGiven(rootViewController != nullptr, "makeNavigationController", "controller")
+    return isScreen(rootViewController, "makeNavigationController")
         ? NavigationController::create(std::move(rootViewController))
         : nullptr;
 }
 
 void setRootViewController(GtkWindow* window, std::shared_ptr<UIViewController> controller)
 {
-    if (!isGiven(GTK_IS_WINDOW(window), "setRootViewController", "window")
-        || !isGiven(controller != nullptr, "setRootViewController", "controller"))
+    if (!isCoverable(window, "setRootViewController") || !isScreen(controller, "setRootViewController"))
         return;
     using Held = std::shared_ptr<UIViewController>;
     // The previous controller stays held until `g_object_set_data_full` below replaces it, which
